The BSP ordering test in BodyPolygonListTest covers only one kind of root plane: z = 10, with the camera moving along z and its x and y at 0. A side test that ignores the x and y coefficients, mixes up the axes or mishandles a negative coefficient still passes, and the faces of real bodies would then be listed in the wrong order. Please cover root planes across x and y, a plane whose coefficient is negative, and a slanted plane where all three terms matter. Keep the existing four z cases as they are.

BspOrderTest checks which subtree of the root comes first for a given camera. Today the root's plane is written into the test body as 0, 0, kFixedOne and Fix(-10), and of the camera a case supplies only cameraZ. The camera position is then 0 in x, 0 in y and cameraZ in z. The side is therefore always the sign of z - 10, and the cases at 0, 7, 10 and 20 only move along that single line.

The gap follows from the zeros. The x and y coefficients are 0, and so are the camera's x and y, so two of the three products vanish whatever BuildBodyPolygonList does with them. Code that drops the x and y terms altogether gives the expected order in all four cases. Code that pairs the x coefficient with the camera's y also passes, because that product is 0 as well. The tree of a real body probably has planes in many directions, so these are mistakes that matter for drawing order.

Take the present CameraBeyond case as an example. The sum is 20 - 10 = 10, which is not negative, so the order is 2, 0, 1. A side test that reads only the z term gets the same 10 and passes. With a root plane across x and the camera at (0, 20, 20), the correct sum is 0 - 10 = -10 and the order is 1, 0, 2. If the x coefficient were multiplied by the camera's y or z, the sum would be 10 and face 2 would lead, so the case fails as it should. This is why the cases in front of the x and y planes put the camera at 20 on the two other axes, and the cases beyond those planes leave the other axes at 0.

Planes along one axis still do not show that the terms are added together. For that I use a slanted plane with coefficients 0.5, 0.5 and 0.5 and constant -10. At (8, 8, 8) the sum is 4 + 4 + 4 - 10 = 2, so the second subtree leads with 2, 0, 1. If any one term is lost, the sum becomes -2 and the order flips. At (8, 8, 0) the sum really is -2 and the order is 1, 0, 2. Halves and whole numbers are exact in 16.16, so rounding cannot decide either result.

The sign of a coefficient needs its own cases. With -1.0 on y and a constant of 10, the plane is still y = 10, but its negative side is now above it. A camera at y = 0 gives 10 and lists 2, 0, 1, while a camera at y = 20 gives -10 and lists 1, 0, 2. This catches code that compares the camera's coordinate with the plane's distance and forgets which way the plane faces. I also add a camera exactly on the x plane and one exactly on the y plane, because CameraOnPlane already fixes that a sum of zero counts as the second side, and the same rule should hold on the other axes.

I extend the existing parameterised case instead of writing separate tests, because the shape of the tree and the entry count stay the same in every situation. Apart from the expected order, only the root's plane and the camera differ, so both become fields of BspCase. The camera is given as three plain numbers and passed through Fix in the test body, as cameraZ is now, which keeps the case list readable.

The node holding face 1 keeps its own plane at z = 5. Its only child is the node for face 3, which has no screen vertices, so the side chosen at that node cannot change the listed faces. That lets me move the camera freely on all axes and still expect three entries in every case.

The four z cases keep their names, camera positions and orders, so no present check is lost. The two comments in the test body speak of z = 10 and of particular z values, so they have to describe the general sign rule instead. Nothing in the library needs to change, since the expectations follow from the documented meaning of the node's values.

@@ -73,7 +73,8 @@
 
 struct BspCase {
   const char* name;
-  double cameraZ;
+  std::array<int32_t, 4> plane;  // the root's x, y and z coefficients and its constant term
+  std::array<double, 3> camera;  // x, y and z
   std::vector<int> order;  // face numbers
 };
 
@@ -82,15 +83,17 @@
 class BspOrderTest : public BodyPolygonListTest, public ::testing::WithParamInterface<BspCase> {};
 
 TEST_P(BspOrderTest, BySideOfThePlane) {
-  // The root's plane is z = 10; a camera before it lists the first subtree first.
+  // The case gives the root's plane; a camera on its negative side lists the first subtree first.
   BodyBuilder& body = BodyOf({1, 1, 1, 0});
   BspNode& first = Node(body.FaceAt(1), {0, 0, kFixedOne, Fix(-5)}, nullptr, &Node(body.FaceAt(3), {}));
   BspNode& second = Node(body.FaceAt(2), {});
-  body->bspRoot = &Node(body.FaceAt(0), {0, 0, kFixedOne, Fix(-10)}, &first, &second);
-  // The side follows the sign of z - 10. At camera z of 0 and 7 it is negative, and the first
-  // subtree's face 1 leads. At 10 and 20 it is zero or positive, and the second subtree's face 2
-  // leads. Face 3 has no vertices, hence three entries.
-  gView.cameraPosition = {0, 0, Fix(GetParam().cameraZ)};
+  const BspCase& c = GetParam();
+  body->bspRoot = &Node(body.FaceAt(0), c.plane, &first, &second);
+  // The side follows the sign of the coefficients times the camera position, summed over the three
+  // axes, plus the constant term. When it is negative, the first subtree's face 1 leads. When it is
+  // zero or positive, the second subtree's face 2 leads. Face 3 has no vertices, hence three
+  // entries.
+  gView.cameraPosition = {Fix(c.camera[0]), Fix(c.camera[1]), Fix(c.camera[2])};
   AppendQueuedBody(body.get());
   BuildBodyPolygonList();
   std::vector<const Face*> expected;
@@ -99,11 +102,31 @@
   EXPECT_EQ(body->polyEntryCount, 3);
 }
 
+// The planes x = 10, y = 10 and z = 10, negative towards the origin.
+constexpr std::array<int32_t, 4> kPlaneX = {kFixedOne, 0, 0, Fix(-10)};
+constexpr std::array<int32_t, 4> kPlaneY = {0, kFixedOne, 0, Fix(-10)};
+constexpr std::array<int32_t, 4> kPlaneZ = {0, 0, kFixedOne, Fix(-10)};
+// y = 10 again, but negative away from the origin.
+constexpr std::array<int32_t, 4> kPlaneYReversed = {0, -kFixedOne, 0, Fix(10)};
+// x + y + z = 20: a camera at (8, 8, 8) is beyond it only when all three terms count.
+constexpr std::array<int32_t, 4> kPlaneSlanted = {Fix(0.5), Fix(0.5), Fix(0.5), Fix(-10)};
+
+// Before the x and y planes, the camera's other two coordinates are 20, so a mixed-up axis shows.
 INSTANTIATE_TEST_SUITE_P(Cases, BspOrderTest,
-                         ::testing::Values(BspCase{"CameraBefore", 0, {1, 0, 2}},
-                                           BspCase{"CameraBetween", 7, {1, 0, 2}},
-                                           BspCase{"CameraOnPlane", 10, {2, 0, 1}},
-                                           BspCase{"CameraBeyond", 20, {2, 0, 1}}),
+                         ::testing::Values(BspCase{"CameraBefore", kPlaneZ, {0, 0, 0}, {1, 0, 2}},
+                                           BspCase{"CameraBetween", kPlaneZ, {0, 0, 7}, {1, 0, 2}},
+                                           BspCase{"CameraOnPlane", kPlaneZ, {0, 0, 10}, {2, 0, 1}},
+                                           BspCase{"CameraBeyond", kPlaneZ, {0, 0, 20}, {2, 0, 1}},
+                                           BspCase{"BeforeX", kPlaneX, {0, 20, 20}, {1, 0, 2}},
+                                           BspCase{"OnX", kPlaneX, {10, 0, 0}, {2, 0, 1}},
+                                           BspCase{"BeyondX", kPlaneX, {20, 0, 0}, {2, 0, 1}},
+                                           BspCase{"BeforeY", kPlaneY, {20, 0, 20}, {1, 0, 2}},
+                                           BspCase{"OnY", kPlaneY, {0, 10, 0}, {2, 0, 1}},
+                                           BspCase{"BeyondY", kPlaneY, {0, 20, 0}, {2, 0, 1}},
+                                           BspCase{"BelowReversedY", kPlaneYReversed, {0, 0, 0}, {2, 0, 1}},
+                                           BspCase{"AboveReversedY", kPlaneYReversed, {0, 20, 0}, {1, 0, 2}},
+                                           BspCase{"BeforeSlanted", kPlaneSlanted, {8, 8, 0}, {1, 0, 2}},
+                                           BspCase{"BeyondSlanted", kPlaneSlanted, {8, 8, 8}, {2, 0, 1}}),
                          CaseName<BspCase>);
 
 TEST_F(BodyPolygonListTest, MarkerChainIsOrderedByDepthAfterWhatCameBefore) {
